The code that decides where a keyword history settings address leads is harder to follow than its rules. `target` returns `Integrations` from three separate checks and `Direct` from two. One of those checks, for an empty scheme, is already covered by the http/https check after it. `writtenHost` guards each cut against a missing delimiter, and `open` spells out the same background start of a task twice. Please simplify this so that each rule is stated once. Every address must still lead to the same target, and `open` must still return at once.

`target` sorts an optional settings address into `Integrations`, `Direct` or `SignedIn`. The rules are short, but the code spreads them out. A missing address returns `Integrations`. An invalid URL, or one without a scheme or a host, returns `Integrations` again. A scheme other than http or https returns it a third time. To learn what counts as a usable address, a reader has to collect three conditions and check that nothing happens between them.

One of those conditions is redundant. An empty scheme is neither `http` nor `https`, so the later scheme check rejects it without the earlier `url.scheme().isEmpty()`. The `Direct` result is split in a similar way: one return for a written host that differs from `siteBase.host()`, and another for an empty path. Both return the same `Direct{url}`, and neither check has a side effect, so they can share one condition in either order. The separate `handed` copy of `path` exists only so that the fragment can be appended to it.

I move the question of whether an address is usable at all into a helper, `webAddress`, which returns the parsed URL or an invalid `QUrl`. `target` then starts with a single `isValid` check and goes on to the choice between `Direct` and `SignedIn`. The helper could return `std::optional<QUrl>` instead, but `QUrl` already has an invalid state, and a second way of saying "none" would only add dereferences in `target`. A missing address becomes an empty string through `value_or`. That parses to a URL with no scheme, so it takes the same way out as any other unusable text.

Two details of the parsing have to survive the move. `QUrl::StrictMode` stays, because tolerant parsing would accept addresses that are rejected today. The `toLower` on the scheme also stays. `QUrl` probably lower-cases schemes itself, but removing the call gains nothing here and would make the comparison rest on that assumption. The comment about file: and custom-scheme addresses moves along with the check it explains.

In `writtenHost`, both cuts follow the same pattern: look for a delimiter, and truncate only if it was found. The guards are needed with `truncate`, because a negative position there empties the string. `QString::left` treats a negative length as "the whole string", so `left(indexOf(...))` does the right thing whether or not the delimiter is present. This is easy to miss when reading, so I put a comment above the first cut. I keep the regular expression, since it already names the three delimiters compactly. The bracket case must remain an explicit exception, because the first colon of an IPv6 literal is not a port separator.

Take the text `name:8080/keywords` after the scheme separator. Today the delimiter is found at position 9, `truncate` leaves `name:8080`, and the colon at position 4 then cuts it to `name`. With `left` the two steps give the same strings. For plain `name`, both searches return -1. The present code skips both truncations, while `left(-1)` returns `name` unchanged each time. For `[::1]:8080` the result is the whole text in both forms, since a leading bracket prevents the colon cut.

For `target`, take an ftp address with a host and a path. Today it passes the validity check, fails the scheme check and gives `Integrations`. With the helper, `web` is false, an invalid `QUrl` comes back, and the result is again `Integrations`. An https address on the site's own host with path `/keywords` and fragment `history` gives `SignedIn` with the path `/keywords#history` and the whole URL, before and after. The same address without any path gives `Direct`, now through the combined condition.

`open` starts two tasks with an identical `QCoro::connect` call, `qApp` as the context and an empty callback. I give that a name, `runInBackground`, so that the branches say what they open. The helper takes the task by value and moves it into `QCoro::connect`, which therefore still receives an rvalue as it does today. It is an ordinary function and awaits nothing, so the compiler problem described in the comment in `openSignedIn` does not apply to it. `open` still returns without waiting.

The signatures of `target` and `open` stay as they are, so callers need no change. Tests should pin `target`, which the header describes as pure: no address, an empty string, a file: address and an http address without a host should all give `Integrations`. A foreign host and the site's host with an empty path should give `Direct`. A site page should give `SignedIn`, with and without a fragment, and an address that carries a port or user information should cover the two cuts in `writtenHost`.

@@ -19,39 +19,43 @@
     if (start < 0)
         return {};
     QString authority = address.mid(start + 3);
-    const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    if (end >= 0)
-        authority.truncate(end);
+    // left(-1) gives the whole text, so a missing delimiter cuts nothing off.
+    authority = authority.left(authority.indexOf(QRegularExpression(QStringLiteral("[/?#]"))));
     authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-    if (!authority.startsWith(QLatin1Char('[')) && authority.contains(QLatin1Char(':')))
-        authority.truncate(authority.indexOf(QLatin1Char(':')));
-    return authority;
+    return authority.startsWith(QLatin1Char('[')) ? authority : authority.left(authority.indexOf(QLatin1Char(':')));
+}
+
+// The settings address as a URL; an invalid one unless it is a web address with a host. Only web
+// addresses go to the browser: a file: or custom-scheme address is no usable link.
+QUrl webAddress(const std::optional<QString> &address)
+{
+    const QUrl url(address.value_or(QString()), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 } // namespace
 
 Target target(const std::optional<QString> &settingsAddress, const QUrl &siteBase)
 {
-    if (!settingsAddress)
+    const QUrl url = webAddress(settingsAddress);
+    if (!url.isValid())
         return Integrations{};
-    const QUrl url(*settingsAddress, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        return Integrations{};
-    // Only web addresses go to the browser; a file: or custom-scheme address is no usable link.
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return Integrations{};
-    if (writtenHost(*settingsAddress) != siteBase.host())
+    QString path = url.path();
+    if (path.isEmpty() || writtenHost(*settingsAddress) != siteBase.host())
         return Direct{url};
-    const QString path = url.path();
-    if (path.isEmpty())
-        return Direct{url};
-    QString handed = path;
     if (url.hasFragment())
-        handed += QLatin1Char('#') + url.fragment();
-    return SignedIn{handed, url};
+        path += QLatin1Char('#') + url.fragment();
+    return SignedIn{path, url};
 }
 
 namespace {
+
+// Lets a task run on by itself; the caller does not wait for its end.
+void runInBackground(QCoro::Task<void> task)
+{
+    QCoro::connect(std::move(task), qApp, [] {});
+}
 
 QCoro::Task<void> openSignedIn(QString path, QUrl url)
 {
@@ -70,11 +74,11 @@
     const QUrl base(APIClient::shared().siteAddress());
     const Target where = target(settingsAddress, base);
     if (const auto *signedIn = std::get_if<SignedIn>(&where)) {
-        QCoro::connect(openSignedIn(signedIn->path, signedIn->url), qApp, [] {});
+        runInBackground(openSignedIn(signedIn->path, signedIn->url));
     } else if (const auto *direct = std::get_if<Direct>(&where)) {
         openInDefaultBrowser(direct->url);
     } else {
-        QCoro::connect(WebHandoff::open(QStringLiteral("settings/integrations"), &AuthStore::shared()), qApp, [] {});
+        runInBackground(WebHandoff::open(QStringLiteral("settings/integrations"), &AuthStore::shared()));
     }
 }
 
